In `plan`, the rules for which paths a request leaves out sit in one long lambda that leans on six locals computed above it. The walkway rule also has to allow for a `fromId` of -1, because the start is resolved only further down. This makes it hard to read one rule or change it without disturbing the others. Give each rule its own named place outside `plan`, and have the start settled before anything depends on it. Routes, the order of the tests, the console line and the values written back into the request must stay as they are.

`plan` does several jobs in one body. It turns the edges out of `here` into legs, decides whether the position splits a walkway, defines what the request leaves out, and then fills in the request for the shared search graph. The third job is the heavy one. The `leaveOut` lambda holds three unrelated rules, and it reads `splitWalkway`, `a`, `b`, `ignoreSchedules`, `immigrationAreaKey` and, through them, `neighbours` and `fromPosition`.

The three rules are easy to state. A path that touches both ends of the walkway the position stands on is left out, because the partial legs replace it. A path whose schedules say closed now is left out unless the request ignores schedules. A path whose queue key belongs to another immigration area is left out when the request carries an area key. In the present code a reader has to recover these sentences from nested conditions.

The order of the rules matters, and the existing comment says why: a path that one test removes must not reach a later one, nor produce its log line. The area rule writes the `CP_LOG` console line, so moving it ahead of the schedule rule would log paths that are closed anyway. Whatever shape I choose has to keep walkway first, schedules second and area last, with evaluation stopping at the first match.

The second awkwardness is the start. `fromPosition` is true when `request.fromId` is -1 or equals `here.getId()`, yet a few lines further on -1 is replaced by exactly `here.getId()`. The two-way comparison exists only because the resolution comes late. If `plan` resolves the start first, one comparison with `here.getId()` covers both cases, and nothing between the old position and the new one reads `fromId` in a way that could tell the difference.

I put the rules in an unnamed namespace above `search`, since nothing outside this file needs them and the class declaration can stay as it is. `SplitWalkway` knows whether a walkway is split and which nodes are its ends. `LeftOutPaths` is a small callable that combines the three tests. Private member functions of `RoutePlanner` would need declarations in its header, and three separate lambdas inside `plan` would leave the function as long as it is now.

The callable has to fit two users. `std::remove_if` takes its predicate by value, so copying must be cheap, and `LeftOutPaths` holds just two references. The search graph's request takes a borrowed test, which keeps the address of the callable and calls it through a const pointer. A const `operator()` and a named local that lives until `plan` returns satisfy that, just as the lambda does today. The local keeps the name `leaveOut`, so both uses stand untouched.

Holding the request by reference rather than copying its fields needs a second look, because `plan` still writes to the request after the callable exists: `maxResults` is resolved below it. The callable reads only `ignoreSchedules` and `immigrationAreaKey`, and `plan` assigns neither of them. The lambda already refers to the area key by reference, so this is the same arrangement with a clearer owner. I note the lifetime requirement in the class comment.

The `neighbours` vector can go. The loop adds one leg and one neighbour per outgoing edge, and the neighbour's id is also the end node given to the leg. So `legs.size()` equals `neighbours.size()`, and `getEndNodeId()` on a leg returns the same id. `SplitWalkway` must be constructed before the legs are filtered, though, because `erase` may shorten the list. It copies the two ids, so later changes to `legs` do not affect it.

Take a position with id 500 whose two edges lead to nodes 10 and 20, and a request with `fromId` -1. Today `fromPosition` is true through the -1 branch, `a` is 10 and `b` is 20. A path from 10 to 20 touches both and is left out, as is one from 20 to 10, while a path from 10 to 30 goes on to the schedule test. With the new code `fromId` becomes 500 first, the comparison holds, the ends are again 10 and 20, and all three paths get the same answers.

Now take the same position with a request whose `fromId` is 10. Today `splitWalkway` is false and both ends stay 0, so the path from 10 to 20 passes the first test and is judged by its hours and its queue key. In the new code 10 differs from 500, `split` is false, and `joinedBy` returns false before it looks at any node. The walkway survives, which is what a request starting at a node needs.

The odd shapes keep their behaviour too. With one leg or three, nothing counts as split. If both edges lead to the same node 10, then both ends are 10, and any path touching 10 is left out, including both legs. That looks strange, but it is what happens now, and the comment above the `erase` call describes it. I keep that result, since changing which routes a position gets is a separate question from how the rules are arranged.

For the area rule, suppose the request's key is "north". A path without a queue key is kept without a lookup. A path whose key maps to an empty area name, or to "north", is kept silently. One that maps to "south" is logged and left out. `queuesInOtherArea` turns the nested conditions into early returns with the same outcomes, and it passes the same three arguments to the same format string, so the console text is unchanged.

The three fields copied into `differences` now come from `walkway`, so the search graph and the filter take the split from a single object. That matters because the shared graph relies on those fields to know which paths the test may pick besides those with hours or a queue key. If the two ever disagreed, a path could be left out by the test and yet never be offered to it. One source for both removes that possibility.

The existing planner tests should hold without changes, since the routes and the resolved request are the same. The cases worth pinning are a request with `fromId` -1 and one that names the position's own id, which must give equal routes, and a request that starts at one end of the walkway, which must still be able to use it. A closed path with a queue key of another area should produce no `CP_LOG` line, because that fixes the order of the tests. I have not run anything yet.

@@ -21,6 +21,64 @@
 using Routing::PathNode;
 using Routing::PathResult;
 using Routing::Vertex;
+
+namespace {
+
+// The walkway the position splits, known by the nodes at its two ends. Only a
+// request that starts at the position takes the partial legs in the walkway's
+// place; one that starts at a node would lose the walkway outright, so nothing
+// counts as split for it.
+struct SplitWalkway {
+    bool split = false;
+    int a = 0;
+    int b = 0;
+
+    // legs: all of the position's, one per neighbour.
+    SplitWalkway(bool fromPosition, const std::vector<Data::Path>& legs) : split(fromPosition && legs.size() == 2) {
+        if (!split) return;
+        a = legs[0].getEndNodeId();
+        b = legs[1].getEndNodeId();
+    }
+
+    // Whether p touches both ends, in whichever direction it runs.
+    bool joinedBy(const Data::Path& p) const { return split && touches(p, a) && touches(p, b); }
+
+    static bool touches(const Data::Path& p, int node) {
+        return p.getStartNodeId() == node || p.getEndNodeId() == node;
+    }
+};
+
+// The paths a request leaves out, tested in turn so that a path one test
+// removes never reaches a later test (nor its log line): the walkway the
+// position splits, paths closed now, and queues of another immigration area.
+// Refers to the request and the walkway, which must outlive it.
+class LeftOutPaths {
+public:
+    LeftOutPaths(const RouteRequest& request, const SplitWalkway& walkway) : request(request), walkway(walkway) {}
+
+    bool operator()(const Data::Path& p) const {
+        return walkway.joinedBy(p) || closedNow(p) || queuesInOtherArea(p);
+    }
+
+private:
+    bool closedNow(const Data::Path& p) const {
+        return !request.ignoreSchedules && ScheduleParser::isClosedNow(p.getSchedules());
+    }
+
+    bool queuesInOtherArea(const Data::Path& p) const {
+        if (request.immigrationAreaKey.empty() || p.getQueueTimeKey().empty()) return false;
+        const std::string area = Routing::Utilities::getAreaNameByIMMAreaKeyname(p.getQueueTimeKey());
+        if (area.empty() || area == request.immigrationAreaKey) return false;
+        Log::console("CP_LOG filter pathId = %i, area= %s, queueTimekey - %s", p.getId(), area.c_str(),
+                     p.getQueueTimeKey().c_str());
+        return true;
+    }
+
+    const RouteRequest& request;
+    const SplitWalkway& walkway;
+};
+
+} // namespace
 
 std::vector<PathResult> RoutePlanner::search(Graph& graph, int fromId, int toId, int maxResults,
                                              const DijkstraShortestPathAlg::Bounds& toTarget, double limit) const {
@@ -105,45 +163,21 @@
 }
 
 std::vector<PathResult> RoutePlanner::plan(RouteRequest& request, const Vertex& here) const {
+    // The start first: whether the position splits a walkway depends on it.
+    if (request.fromId == -1) request.fromId = here.getId();
+
     // The position's legs join the venue's paths for this request only.
     std::vector<Data::Path> legs;
-    std::vector<int> neighbours;
     for (const Routing::Edge* e : here.outgoingEdges) {
         const double w = e->getWeight();
         const int to = e->getToVertex()->getId();
         legs.emplace_back(Vertex::kCurrentLocationId, 0, here.getId(), to, true, w, w, 0.0f, false, false, w, w,
                           e->getBlueDotStayTime(), std::string(), std::vector<Data::Schedule>());
-        neighbours.push_back(to);
-    }
-
-    // Paths this request leaves out, tested in turn so that a path one test
-    // removes never reaches a later test (nor its log line): the walkway the
-    // position splits, paths closed now, and queues of another immigration area.
-    // Only a request that starts at the position takes the partial legs in the
-    // walkway's place; one that starts at a node would lose the walkway outright.
-    const bool fromPosition = request.fromId == -1 || request.fromId == here.getId();
-    const bool splitWalkway = fromPosition && neighbours.size() == 2;
-    const int a = splitWalkway ? neighbours[0] : 0;
-    const int b = splitWalkway ? neighbours[1] : 0;
-    const bool ignoreSchedules = request.ignoreSchedules;
-    const std::string& immigrationAreaKey = request.immigrationAreaKey;
-    auto leaveOut = [&](const Data::Path& p) {
-        if (splitWalkway) {
-            const bool touchesA = p.getStartNodeId() == a || p.getEndNodeId() == a;
-            const bool touchesB = p.getStartNodeId() == b || p.getEndNodeId() == b;
-            if (touchesA && touchesB) return true;
-        }
-        if (!ignoreSchedules && ScheduleParser::isClosedNow(p.getSchedules())) return true;
-        if (!immigrationAreaKey.empty() && !p.getQueueTimeKey().empty()) {
-            const std::string area = Routing::Utilities::getAreaNameByIMMAreaKeyname(p.getQueueTimeKey());
-            if (!area.empty() && area != immigrationAreaKey) {
-                Log::console("CP_LOG filter pathId = %i, area= %s, queueTimekey - %s", p.getId(), area.c_str(),
-                             p.getQueueTimeKey().c_str());
-                return true;
-            }
-        }
-        return false;
-    };
+    }
+
+    // Taken from the full list of legs, before any of them is left out below.
+    const SplitWalkway walkway(request.fromId == here.getId(), legs);
+    const LeftOutPaths leaveOut(request, walkway);
     // The legs go through the same test, as they did when listed with the
     // venue's paths. Only the walkway test can reach them (they have no hours
     // and no queue key, so this logs nothing), and only when both neighbours
@@ -151,15 +185,14 @@
     legs.erase(std::remove_if(legs.begin(), legs.end(), leaveOut), legs.end());
 
     if (request.maxResults == -1) request.maxResults = store.numSearchPaths;
-    if (request.fromId == -1) request.fromId = here.getId();
 
     // The venue's structure is shared; this request adds only its differences.
     // A one-route request (what a re-route asks) keeps the destination's tree:
     // the next one to the same destination searches only along it.
     VenueSearchGraph::Request differences{leaveOut};
-    differences.split = splitWalkway;
-    differences.splitA = a;
-    differences.splitB = b;
+    differences.split = walkway.split;
+    differences.splitA = walkway.a;
+    differences.splitB = walkway.b;
     differences.legs = &legs;
     differences.wantTree = request.maxResults == 1;
     differences.treeTargetId = request.toId;
